The debug log tests mostly check the log on a healthy booth and leave several documented promises unpinned. Please add cases for these situations:

- the on/off state the log reports
- a line written after a text GBK cannot hold
- a booth without drive c:, including trimming on the work disk
- a debug.txt that cannot be opened
- a log built without a notice function
- a debug.txt left from an earlier run that grows past the size cap

A regression there would lose diagnostic lines or disturb a candidate. Existing checks stay, and the program itself does not change.

ClientDebugLog promises more than its tests hold it to. It reports its state through Enabled(), appends to whatever debug.txt is there, throws std::system_error when the file cannot be opened, and accepts an empty notice function. These promises matter most on a booth where something is already wrong, which is also when the log is needed. I want a case for each of them, using only behaviour the class already documents, so the work stays entirely in the tests.

The fixture comes first, because it gets in the way of these cases. MakeLog() always passes the fixture's own drives, and SetUp maps both c: and d: in that map. The test for the missing folder needs a different map, so it builds its log by hand and repeats the lambda that joins caption and text with "|". A second test with its own map would have to repeat the lambda again.

I therefore give the fixture a MakeLog that takes a DriveMap, and let the version without arguments forward the fixture's drives to it. Calls without an argument keep their meaning, and the missing-folder test can drop its copy of the lambda while its expected notice stays as it is. The alternative is to unmap c: in the shared map, but DriveMap has no operation for that. The log keeps a reference to the map, so a map passed in has to outlive the log. I say so in the comment and declare each local map before its log.

The flag test checks the free function DebugFlagOn for every entry in its table, but it does not ask the log object what it made of the same text. The two could drift apart if SetDebugFlag ever compared the text on its own. For each entry I create a new log, pass it the flag and compare Enabled() with the same expected value. With "True", the present loop only establishes that DebugFlagOn returns true; with the new lines, Enabled() has to be true as well. With "1", both have to be false.

The same test writes "before any flag" to a log that has had no flag set. I add a check that Enabled() is false at that point, so the starting state is pinned directly as well as through the missing folder. The new log inside the loop has its own scope and is gone before the later one is declared, so the two do not interfere.

The GBK test ends at the EXPECT_THROW for the emoji text. That proves the error is raised, but says nothing about the file afterwards. A version that wrote a stray line end before throwing, or left the log unusable, would still pass. I write "after" once the exception has been caught and compare the whole file again. The expected text is the two Chinese lines, the empty line and then "after" with its CR LF. Utf8ToGbk throws instead of returning a partial string, so there should be no bytes of the refused text to find. This relies on DebugLog converting the text before it writes anything, which is probably how it works.

For the work disk, I use a map that contains only d:. The class moves its folder to the work disk when the one on c: cannot be created, and ForceDirectories returns false for a drive that does not exist. The first line "one" therefore has to land in d_root / "ZUKLog" / "debug.txt", with LogFolder() returning the d: form and no notice shown. This differs from a c: drive that exists but has a plain file in the way, which is the setup in the fallback test that follows it.

Trimming belongs in that same case. If TrimDebugLog looked only at the fixed c: folder, a booth running on its work disk would grow its log without limit, and a trimming test on c: would not show it. I replace the file on d: with 400001 bytes, one more than kDebugLogMaxBytes, and expect it to be gone after the trim. Then "two" has to produce a file containing exactly "two" and CR LF, which shows that the log starts a new file in the same folder.

For the open failure, I create a folder named debug.txt inside ZUKLog. This follows the idea already used for the folder fallback, where a plain file stands in the way, and it does not depend on permissions, which a test run as root would ignore. DebugLog has to throw std::system_error here. I set the work disk to d: on purpose, because the fallback is meant for a folder that cannot be created, and here the folder exists.

So after the exception the case expects LogFolder() to be the c: form still, no ZUKLog folder below d_root, and no notice. Then it removes the blocking folder and writes the line again, and the file has to contain exactly that line. Each call opens and closes the file itself, so a failure in one call should not affect the next. Naming std::system_error directly calls for its own standard header, which I include explicitly and do not rely on another header to bring in.

The empty notice function is easy to break without noticing. Calling an empty std::function throws std::bad_function_call, so a missing check would turn a lost log line into an exception on the booth. I build the log with nullptr and a DriveMap with no drives, so that neither c: nor the work disk can hold the folder, and expect DebugLog not to throw. This log is constructed directly because MakeLog always attaches the recording callback.

The last case deals with a file from an earlier run. I start with 400000 bytes, which is exactly the cap and so not larger than it, and write "line". The result has to be the old bytes followed by "line" and CR LF, 400006 bytes in all. That catches a log that truncates on opening, and also one that trims by itself while writing. Only the explicit TrimDebugLog call afterwards may delete the file. I compare inside EXPECT_TRUE, because EXPECT_EQ could print both long strings on failure.

I leave two questions out. One is whether a second lost line shows the notice again, and the other is what happens when no work disk has been set at all. The class description does not settle either, and a test would only freeze whatever the implementation happens to do. If someone decides those points later, the MakeLog that takes a map makes such cases short to write.

@@ -1,4 +1,6 @@
 #include "lumora/common/debug_log.h"
+
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
     drives.Map("c:", c_root);
     drives.Map("d:", d_root);
   }
-  ClientDebugLog MakeLog() {
+  ClientDebugLog MakeLog() { return MakeLog(drives); }
+  // For a test with drives of its own; `map` must outlive the log.
+  ClientDebugLog MakeLog(const DriveMap& map) {
     // The callback keeps a reference to the fixture through this, so the log must not outlive the
     // test. Caption and text are joined with "|" to compare both as one string.
-    return ClientDebugLog(drives, [this](std::string_view text, std::string_view caption) {
+    return ClientDebugLog(map, [this](std::string_view text, std::string_view caption) {
       notices.push_back(std::string(caption) + "|" + std::string(text));
     });
   }
@@ -48,6 +52,10 @@
   EXPECT_TRUE(notices.empty());
   // A text GBK cannot hold is an error, not a silently changed line.
   EXPECT_THROW(log.DebugLog("emoji 😀"), CodecError);
+  // The refused text leaves no bytes behind, and the log goes on with the next line.
+  log.DebugLog("after");
+  EXPECT_EQ(ReadFile(c_root / "ZUKLog" / "debug.txt"),
+            Utf8ToGbk("-----0101 登陆系统-----\r\n答案打包完毕!\r\n\r\nafter\r\n"));
 }
 
 TEST_F(DebugLogTest, WritesOnlyWhileTheDebugFlagIsTrue) {
@@ -61,8 +69,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
     EXPECT_EQ(DebugFlagOn(c.flag), c.on);
+    // A new log takes its state from the flag by the same rule.
+    ClientDebugLog log = MakeLog();
+    log.SetDebugFlag(c.flag);
+    EXPECT_EQ(log.Enabled(), c.on);
   }
   ClientDebugLog log = MakeLog();
+  EXPECT_FALSE(log.Enabled());
   log.DebugLog("before any flag");
   log.SetDebugFlag("false");
   log.DebugLog("line");
@@ -74,6 +87,25 @@
   log.SetDebugFlag("yes");
   log.DebugLog("lost");
   EXPECT_EQ(ReadFile(c_root / "ZUKLog" / "debug.txt"), "line\r\n");
+}
+
+TEST_F(DebugLogTest, WithoutDriveCTheWorkDiskIsWrittenAndTrimmed) {
+  DriveMap only_d;  // no c: at all, so the first line already goes to the work disk
+  only_d.Map("d:", d_root);
+  ClientDebugLog log = MakeLog(only_d);
+  log.SetDebugFlag("true");
+  log.SetWorkDisk("d:");
+  log.DebugLog("one");
+  const fs::path file = d_root / "ZUKLog" / "debug.txt";
+  EXPECT_EQ(log.LogFolder(), "d:\\ZUKLog\\");
+  EXPECT_EQ(ReadFile(file), "one\r\n");
+  // Trimming looks at the folder in use, not at the one on c:.
+  WriteFile(file, std::string(400001, 'x'));
+  log.TrimDebugLog();
+  EXPECT_FALSE(fs::exists(file));
+  log.DebugLog("two");
+  EXPECT_EQ(ReadFile(file), "two\r\n");
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DebugLogTest, FallsBackToTheWorkDiskForTheRestOfTheRun) {
@@ -95,15 +127,39 @@
 TEST_F(DebugLogTest, NoticeWhenNoFolderCanBeMade) {
   DriveMap only_e;  // neither c: nor the work disk d: exists
   only_e.Map("e:", dir.path());
-  ClientDebugLog log(only_e, [this](std::string_view text, std::string_view caption) {
-    notices.push_back(std::string(caption) + "|" + std::string(text));
-  });
+  ClientDebugLog log = MakeLog(only_e);
   log.SetDebugFlag("true");
   log.SetWorkDisk("d:");
   log.DebugLog("lost line");
   // The notice names the work disk's folder, the last place tried, and not c:.
   EXPECT_THAT(notices, testing::ElementsAre("提示信息|建立日志目录失败：d:\\ZUKLog\\\n\r"
                                             "请赋予系统用户足够的权限!"));
+}
+
+TEST_F(DebugLogTest, LosesTheLineQuietlyWithoutANoticeFunction) {
+  DriveMap no_drives;
+  ClientDebugLog log(no_drives, nullptr);
+  log.SetDebugFlag("true");
+  log.SetWorkDisk("d:");
+  // Calling an empty std::function would throw std::bad_function_call.
+  EXPECT_NO_THROW(log.DebugLog("lost line"));
+}
+
+TEST_F(DebugLogTest, ThrowsWhenTheFileCannotBeOpened) {
+  // A folder under the file's name makes opening it fail without relying on permissions.
+  const fs::path file = c_root / "ZUKLog" / "debug.txt";
+  fs::create_directories(file);
+  ClientDebugLog log = MakeLog();
+  log.SetDebugFlag("true");
+  log.SetWorkDisk("d:");
+  EXPECT_THROW(log.DebugLog("line"), std::system_error);
+  // The log folder itself exists, so the log neither moves to d: nor shows the notice.
+  EXPECT_EQ(log.LogFolder(), "c:\\ZUKLog\\");
+  EXPECT_FALSE(fs::exists(d_root / "ZUKLog"));
+  EXPECT_TRUE(notices.empty());
+  fs::remove(file);
+  log.DebugLog("line");
+  EXPECT_EQ(ReadFile(file), "line\r\n");
 }
 
 TEST_F(DebugLogTest, TrimDeletesOnlyAboveTheCap) {
@@ -126,5 +182,18 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(DebugLogTest, AppendsToAnEarlierFileEvenPastTheCap) {
+  const fs::path file = c_root / "ZUKLog" / "debug.txt";
+  const std::string earlier(400000, 'x');
+  WriteFile(file, earlier);
+  ClientDebugLog log = MakeLog();
+  log.SetDebugFlag("true");
+  log.DebugLog("line");
+  // Writing does not trim. EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(ReadFile(file) == earlier + "line\r\n");
+  log.TrimDebugLog();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace lumora
